Listing links, loading the connection history and renaming a link each spell out by hand how a request is made, how its failure is caught, and when a closed event must stop. Disabling and restoring use a separate helper that only suits requests without an answer. The rule that a closed event ends silently, even when its request failed, is therefore written down several times and can drift apart. These five events should share one way of making a request and one decision after it. States, error texts, log lines and callbacks must stay exactly as they are today.

The five events all do the same thing around their request. They obtain the client through `linksApi`, await one call, keep any exception as an `std::exception_ptr`, and then decide: a closed event stops, a failure goes to `showFailure`, and a success goes on. Listing, history and rename write this out in full. Revoke and restore get it from `runLinkCall`.

The cause of the split is the signature of `runLinkCall`. It accepts a function returning `QCoro::Task<void>` and answers with a `bool`, so a request that returns links, history items or a renamed link has no way to hand its value back. Those three events could not use the helper, and each has its own copy of the try block and the checks instead.

What matters most in the copies is the order of the checks. The comment in `runLinkCall` says that closed wins over failed, so an error arriving for a closed event is neither logged nor shown. The other three events follow the same order, but nothing ties them to it. If somebody reorders the checks in one event, the others do not follow, and the mistake appears only when an event is closed during a failing request.

I split the work into two steps, because the events differ between them. `requestLinks` makes the request and returns a `LinkAnswer` holding either the value or the failure. `goesOn` then applies the common decision: it returns false for a closed event, shows a failure and returns false, and otherwise returns true. Revoke and restore use the same two steps, so `runLinkCall` has no job left and goes away.

The obvious alternative is to turn `runLinkCall` into a template returning an optional value. That fits rename, but not the two loads. Listing treats an account-required failure as an empty list, and the history load can log a failure without showing it. A combined helper would need a hook or flags for these cases. With two steps, each load puts its own rule between the request and the decision, where a reader can see it.

The answer type needs one special case, since `std::optional<void>` does not exist. `LinkAnswer<void>` therefore carries only the failure, and `requestLinks` uses `if constexpr` with `std::is_void_v` to choose between awaiting the call and storing its result. This needs `<type_traits>`. I return a small struct and not a bare `std::exception_ptr` on purpose: a task type probably stores an exception pointer of its own beside the result, and a result of that same type could clash with it.

The coroutine lifetimes need care. `requestLinks` takes the `std::function` by value, so the lambda lives in the coroutine's frame during the wait, and the client's shared pointer is held there as well. The bloc is read only to get the client, before the wait begins. After the wait, the helper touches nothing but its own answer, and the calling event makes the decision. The task is stored in a local variable and awaited in a separate statement, which keeps the existing habit of letting temporaries end before the wait.

A missing client must still look like a failed request. `linksApi` throws a `std::logic_error` in that case, and the call to it sits inside the try block of `requestLinks`, so the exception ends up in `failure` like any other. Rename shows why this matters: it has already emitted a state with `isLoading` set to true, and `goesOn` passes the failure to `showFailure`, which emits `isLoading` as false.

Listing is the first special case. Today any failure that is not account-required is shown, and a failure that survives that check sets the `accountRequired` flag. In the new form the flag is computed first, and `goesOn` receives a null failure when it is true. A closed event still stops there. The only difference in order is that `isAccountRequired` now looks at the failure before the closed check. That is probably a plain inspection of the exception without side effects, so nothing observable depends on it.

With an account-required failure, `answer.value` is empty, so dereferencing it blindly would be wrong. The views start as an empty vector and are filled only when there is a value. `listed` therefore still receives an empty list together with a true flag, as it does now when the untouched `links` vector is converted. For two links and no failure, it receives the two views and false, both before and after.

The quiet history load is the second special case. With `reportFailure` false, a failure is logged as a warning and the event ends without emitting. This must not happen for a closed event, which today returns before the warning. The new condition therefore also requires that the emitter is not done. A closed event skips the warning and reaches `goesOn`, which returns false without logging or showing anything. After `goesOn` returns true there is no failure, so reading `*answer.value` is safe.

Take a rename of `abc` that fails with a timeout while the event is open. Under the present lines the exception is caught, the closed check passes, and `showFailure` gets the text `Share link rename failed: shortId=abc, error=` along with `renameErrorMessage`. Under the new lines it gets the same arguments through `goesOn`. If the event closes before the timeout arrives, both versions return without calling `showFailure`, and `onDone` does not run.

Revoke and restore currently build their log text before the wait, whereas now they build it afterwards from `shortId`. This is safe because the event's members are already needed after the wait: restore, for instance, reads `onDone` there. Each lambda still captures its own copy of the id. Rename captures copies of both the id and the new name for the same reason. Its answer is moved into `renamed`, so the code that uses the renamed link needs no change.

Tests should pin the combinations, not just the plain success. For each of the five events, a failure on an open event should give one error state that is not loading, and a failure on a closed event should give no state and no callback. Listing also needs the account-required case, with an empty list, a true flag and a call to `onDone`. The history load needs a quiet failure both open and closed, where only the open one writes the warning. A case without a client is worth having for rename, because that is where a loading state would otherwise be left behind.

@@ -2,9 +2,9 @@
  * Carries out the events on the user's links and past connections. Each request goes through
  * linksApi, its failure is kept as an exception pointer, and after the wait a closed event stops
  * before it touches the state. A failure goes to showFailure; a success updates bloc.links() or
- * the state where needed and calls onDone last. Revoking and restoring share runLinkCall for this.
- * Deleting is the long path: it may have to leave the running session first, and it also watches
- * the bloc's alive token.
+ * the state where needed and calls onDone last. requestLinks makes the request and goesOn takes the
+ * decision after it. Deleting is the long path: it may have to leave the running session first, so
+ * it keeps one try block of its own for both, and it also watches the bloc's alive token.
  */
 #include "app/playback/current_play_manager.h"
 #include "app/share_link/links/share_link_links_events.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lirva::app::share_link {
 
@@ -34,6 +35,41 @@
         throw std::logic_error("No shared playback REST client");
     }
     return bloc.context().services().api;
+}
+
+// What a request came to: its value, or the failure that took the value's place.
+template <typename T>
+struct LinkAnswer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A request that answers nothing: without a failure it succeeded.
+template <>
+struct LinkAnswer<void> {
+    std::exception_ptr failure;
+};
+
+// Makes one request and hands back its failure instead of throwing it, a missing client included.
+// The bloc is used only before the wait; whether the event may go on afterwards is the caller's
+// decision (goesOn). Callers start the task first and await it apart, so that their temporaries
+// end before the wait.
+template <typename T>
+QCoro::Task<LinkAnswer<T>>
+requestLinks(const ShareLinkBloc &bloc,
+             std::function<QCoro::Task<T>(shared_playback::SharedPlaybackApi &)> call) {
+    LinkAnswer<T> answer;
+    try {
+        const std::shared_ptr<shared_playback::SharedPlaybackApi> api = linksApi(bloc);
+        if constexpr (std::is_void_v<T>) {
+            co_await call(*api);
+        } else {
+            answer.value = co_await call(*api);
+        }
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 // Takes the task by value, so this coroutine owns it until it ends.
@@ -63,29 +99,20 @@
     emitter(bloc.state().copyWith({.error = message(bloc, text), .isLoading = false}));
 }
 
-// Runs a links call that answers nothing. True when it succeeded and the
-// event goes on; a failure is shown, and a closed event stops quietly.
-QCoro::Task<bool>
-runLinkCall(ShareLinkBloc &bloc, bloc::Emitter<ShareLinkState> &emitter,
-            std::function<QCoro::Task<void>(shared_playback::SharedPlaybackApi &)> call,
-            QString logMessage, ErrorMessage message) {
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<shared_playback::SharedPlaybackApi> api = linksApi(bloc);
-        co_await call(*api);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+// The decision after a request. True when it succeeded and the event goes
+// on; a failure is shown, and a closed event stops quietly.
+bool goesOn(const ShareLinkBloc &bloc, bloc::Emitter<ShareLinkState> &emitter,
+            const std::exception_ptr &failure, const QString &logMessage, ErrorMessage message) {
     // Closed wins over failed: an error that arrives for a closed event is neither logged nor
     // shown.
     if (emitter.isDone()) {
-        co_return false;
+        return false;
     }
     if (failure) {
         showFailure(bloc, emitter, logMessage, failure, message);
-        co_return false;
-    }
-    co_return true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,25 +138,20 @@
 
 QCoro::Task<void> LoadMyShareLinksEvent::applyAsync(ShareLinkBloc &bloc,
                                                     bloc::Emitter<ShareLinkState> emitter) {
-    std::vector<ShareLink> links;
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<shared_playback::SharedPlaybackApi> api = linksApi(bloc);
-        links = co_await api->getLinks();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (emitter.isDone()) {
-        co_return;
-    }
-    if (failure && !isAccountRequired(failure)) {
-        showFailure(bloc, emitter, QStringLiteral("Share links load failed: "), failure,
-                    &loadErrorMessage);
-        co_return;
-    }
-    // Any failure left at this point means an account is required; the others have returned above.
-    const bool accountRequired = failure != nullptr;
-    std::vector<ShareLinkView> views = shareLinkViews(links);
+    QCoro::Task<LinkAnswer<std::vector<ShareLink>>> request = requestLinks<std::vector<ShareLink>>(
+        bloc, [](shared_playback::SharedPlaybackApi &api) { return api.getLinks(); });
+    const LinkAnswer<std::vector<ShareLink>> answer = co_await std::move(request);
+    // A required account is not shown as an error: it gives an empty list and the flag.
+    const bool accountRequired = answer.failure && isAccountRequired(answer.failure);
+    if (!goesOn(bloc, emitter, accountRequired ? nullptr : answer.failure,
+                QStringLiteral("Share links load failed: "), &loadErrorMessage)) {
+        co_return;
+    }
+    // Without a value an account is required; the other failures have returned above.
+    std::vector<ShareLinkView> views;
+    if (answer.value) {
+        views = shareLinkViews(*answer.value);
+    }
     bloc.links().listed(views, accountRequired);
     emitter(bloc.state().copyWithoutError());
     // An empty std::function would throw when called. In the account-required case onDone still
@@ -149,33 +171,26 @@
 
 QCoro::Task<void> LoadConnectionHistoryEvent::applyAsync(ShareLinkBloc &bloc,
                                                          bloc::Emitter<ShareLinkState> emitter) {
-    std::vector<ConnectionHistoryItem> history;
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<shared_playback::SharedPlaybackApi> api = linksApi(bloc);
-        history = co_await api->getConnectionHistory();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (emitter.isDone()) {
-        co_return;
-    }
+    QCoro::Task<LinkAnswer<std::vector<ConnectionHistoryItem>>> request =
+        requestLinks<std::vector<ConnectionHistoryItem>>(
+            bloc,
+            [](shared_playback::SharedPlaybackApi &api) { return api.getConnectionHistory(); });
+    const LinkAnswer<std::vector<ConnectionHistoryItem>> answer = co_await std::move(request);
     // The quiet variant ends without emitting and without onDone, so a caller waiting on onDone
-    // hears nothing about the failure.
-    if (failure && !reportFailure) {
+    // hears nothing about the failure. A closed event does not even log it: goesOn stops it below.
+    if (answer.failure && !reportFailure && !emitter.isDone()) {
         bloc.context().log().w(QStringLiteral("Connection history load failed again: ") +
-                                   shareLinkErrorText(failure),
+                                   shareLinkErrorText(answer.failure),
                                log_text::tag());
         co_return;
     }
-    if (failure) {
-        showFailure(bloc, emitter, QStringLiteral("Connection history load failed: "), failure,
-                    &loadErrorMessage);
+    if (!goesOn(bloc, emitter, answer.failure, QStringLiteral("Connection history load failed: "),
+                &loadErrorMessage)) {
         co_return;
     }
     // Only the history changes: an error shown meanwhile stays, except the
     // failure of an earlier load, which this load answers.
-    std::vector<ConnectionHistoryView> views = connectionHistoryViews(history);
+    std::vector<ConnectionHistoryView> views = connectionHistoryViews(*answer.value);
     bloc.links().historyListed(views);
     ShareLinkState loaded = bloc.state().copyWith({});
     // With the English texts, "Failed to load connection history: timeout" is cleared here, while
@@ -203,24 +218,20 @@
     // copyWith keeps an error that is already shown; it is cleared on success below or replaced by
     // the new failure.
     emitter(bloc.state().copyWith({.isLoading = true}));
-    std::optional<ShareLink> renamed;
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<shared_playback::SharedPlaybackApi> api = linksApi(bloc);
-        renamed = co_await api->renameLink(shortId, name);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (emitter.isDone()) {
-        co_return;
-    }
-    if (failure) {
-        showFailure(bloc, emitter,
-                    QStringLiteral("Share link rename failed: shortId=") + shortId +
-                        QStringLiteral(", error="),
-                    failure, &renameErrorMessage);
-        co_return;
-    }
+    // Copies for the lambda, which then does not depend on this event object.
+    QCoro::Task<LinkAnswer<ShareLink>> request = requestLinks<ShareLink>(
+        bloc, [id = shortId, newName = name](shared_playback::SharedPlaybackApi &api) {
+            return api.renameLink(id, newName);
+        });
+    LinkAnswer<ShareLink> answer = co_await std::move(request);
+    if (!goesOn(bloc, emitter, answer.failure,
+                QStringLiteral("Share link rename failed: shortId=") + shortId +
+                    QStringLiteral(", error="),
+                &renameErrorMessage)) {
+        co_return;
+    }
+    // Always set here: a request without a value has a failure and has returned above.
+    const std::optional<ShareLink> renamed = std::move(answer.value);
     // Read after the wait, so changes made to the state while the request ran are kept.
     const ShareLinkState &state = bloc.state();
     const ShareLinkView renamedView = shareLinkView(*renamed);
@@ -257,13 +268,15 @@
     // A copy for the lambda, which then does not depend on this event object.
     const QString id = shortId;
     // Started first, awaited apart: its temporaries end before the wait.
-    QCoro::Task<bool> call = runLinkCall(
-        bloc, emitter, [id](shared_playback::SharedPlaybackApi &api) { return api.revokeLink(id); },
-        QStringLiteral("Share link revoke failed: shortId=") + shortId + QStringLiteral(", error="),
-        &revokeErrorMessage);
+    QCoro::Task<LinkAnswer<void>> request = requestLinks<void>(
+        bloc, [id](shared_playback::SharedPlaybackApi &api) { return api.revokeLink(id); });
+    const LinkAnswer<void> answer = co_await std::move(request);
     // False means either a failure that is already shown or a closed event; both end here without
     // onDone.
-    if (!co_await std::move(call)) {
+    if (!goesOn(bloc, emitter, answer.failure,
+                QStringLiteral("Share link revoke failed: shortId=") + shortId +
+                    QStringLiteral(", error="),
+                &revokeErrorMessage)) {
         co_return;
     }
     // A revoked link is no longer kept as the active public invitation. A running session on it is
@@ -287,13 +300,13 @@
                                                     bloc::Emitter<ShareLinkState> emitter) {
     const QString id = shortId;
     // Started first, awaited apart: its temporaries end before the wait.
-    QCoro::Task<bool> call = runLinkCall(
-        bloc, emitter,
-        [id](shared_playback::SharedPlaybackApi &api) { return api.restoreLink(id); },
-        QStringLiteral("Share link restore failed: shortId=") + shortId +
-            QStringLiteral(", error="),
-        &restoreErrorMessage);
-    if (!co_await std::move(call)) {
+    QCoro::Task<LinkAnswer<void>> request = requestLinks<void>(
+        bloc, [id](shared_playback::SharedPlaybackApi &api) { return api.restoreLink(id); });
+    const LinkAnswer<void> answer = co_await std::move(request);
+    if (!goesOn(bloc, emitter, answer.failure,
+                QStringLiteral("Share link restore failed: shortId=") + shortId +
+                    QStringLiteral(", error="),
+                &restoreErrorMessage)) {
         co_return;
     }
     // Success emits nothing, so onDone is the only sign of it.
